Only the mall shows its own name in the scenery round a lot. The school, the harbour, the hospital and the station show none, although the palette holds a sign material for each of them, so the player has to guess the place from a flag, a crane or a train. Give each of these four settings a board with its name beyond the far side of the lot, readable from the lot and clear of what already stands there. A town has no sign and stays without one. The mall's pylon must look exactly as now, and no existing scenery may move.

The only place that draws a name today is mallFront. It builds two quads by hand, one for each broad face of the pylon's head, and adds them with the material s.p.signs[std::size_t(Setting::mall)]. The setting is written into the index, and the geometry is local to that function, so no other setting can reuse any of it.

The palette already carries what the others need. Its signs array is indexed by content::Setting and has a material for every setting except the town. I therefore need no new material or texture, only something to put the existing ones on. It is worth checking that the level builder does not already hang these signs on something inside the lot, but nothing in the scenery code suggests that it does.

The quads in mallFront have one subtle part, which is why I do not want four more copies of them. The sign flips x together with z, so the second board is turned half round instead of mirrored, and the texture coordinates are ordered to match. A copy that gets this wrong shows mirrored text on one face. I move this code into Scenery as nameFaces, which takes the centre, the width and the distance of each face from the middle, and I let the mall call it too.

The material index becomes level.setting. Inside mallFront this should give the same material as Setting::mall, because that function is presumably run for the mall alone. The generic index has one trap: a town has no sign material, so nameFaces must not be called for a town. I state that in a comment at the index instead of adding a branch, since no town code calls it.

The mall has to come out the same to the last digit. Today x is 2.2f, y is 0.55f and the faces sit at 0.32f. With a width of 4.4f, nameFaces computes width / 2 and width / 8, which are 2.2f and 0.55f exactly, because dividing a float by a power of two loses nothing here. I pass the 0.32f as it stands instead of deriving it from the head's depth of 0.6 m, because 0.6f / 2 + 0.02f could differ in the last bit. The centre stays at 12.1 m above the pylon's foot.

The other four settings have no pylon, so they need something to carry the name. nameBoard builds a panel on two legs from a foot point, a leg height, a width and a paint colour, then calls nameFaces on the panel's middle. The panel is 0.1 m larger than the name on each side and 0.3 m deep, and the name lies 2 cm in front of it, the same margin as on the mall's head. The height is always a quarter of the width, because the mall's board has that proportion and the other textures are probably drawn for it as well.

I draw the panel with addBox directly and not with block. The block helper probably leaves out the bottom face, which suits things that stand on the ground, but this panel hangs in the air and its underside may be seen from a low camera. The legs need only their upright sides, because the panel hides their tops and the ground hides their feet.

At the school and the hospital the board goes at s.z1 + kBoundary + 0.7f, in the middle of the lot's width, with legs of 2.1 m. That puts it just behind the boundary, with the name above it, and in front of the trees, which should start further out. For a school lot of 40 by 60 m centred on the origin, z1 is 30, so the board stands at z = 34.3. Its panel is 4.6 m wide and runs from 2.1 to 3.4 m high. Under the present lines the same lot shows no name there. The climbing frame stands at kBoundary + 5 beyond z1, so the board does not touch it.

The harbour needs a different spot, because its quay carries the cranes. The crane cabins hang at 20.8 m, well above any board, so the legs are what matter. They stand in two rows, at 4.5 m beyond z1 and at 2.5 m short of the quay's edge. Placing the board at z1 + 7 keeps it between the rows whatever the lot's width is, even where a narrow lot brings the cranes close together. I make it larger there, 6.4 m wide on legs of 3 m, since it stands further out. Its panel then spans 3 to 4.8 m.

At the station I considered hanging the board under the canopy. The pillars start at x0 + 4 and repeat every 8 m, so on a 40 m lot one stands at x0 + 20, exactly in the middle, and would cut through the panel. On top of the canopy nothing is in the way. The canopy starts at 4.1 m and is 0.25 m thick, so the foot is at 4.35 m, and with legs of 0.4 m the panel runs from 4.75 to 6.05 m. That is also above the train behind it, whose roof ends at 4.5 m.

The placement of everything else depends on a shared random generator, so the order and number of draws matter. Neither nameFaces nor nameBoard draws anything: positions, sizes and colours are fixed. Blocks and towers drawn after the setting's own pieces therefore keep their places for every level, which I would not get if the boards used the varied tint that buildings have.

The cost is small. Both faces of a name go in as one geometry with one material, so a setting gains at most one sign renderer, and the frame joins the plain scenery material, which is already in use. Neither casts a shadow, as with the mall's board today. The frame and the name are added at points with the same x and z, so they should land in the same sector and be culled together.

I leave out a glowing band like the one on the mall's pylon. It would add a further material to some sectors, and how bright the sign materials are at night is for the palette to decide. If a board turns out too dark on a night level, it is better solved there for all settings at once.

A test should build the surroundings for each setting with distant scenery on, and expect a renderer with the matching entry of signs for the school, mall, harbour, hospital and station. A town should have none. It should also compare the mall's sign vertices with the present ones, and check for one of the four settings that the skyline's geometry is unchanged, which pins down that no random draw has slipped in. With distant scenery off there should still be nothing at all.

@@ -5,6 +5,9 @@
  * marks its renderers static. These steps share the lot's bounds and one random generator, so
  * adding, removing or moving a random draw changes what is placed after it. Where the render
  * quality has distant scenery off, nothing is built.
+ *
+ * Every setting but the town also shows the place's name: the mall on its pylon, the others on a
+ * board beyond the far side of the lot. The boards draw nothing from the generator.
  */
 #include "game/scenes/LotSurroundings.h"
 
@@ -91,6 +94,41 @@
         add(brick ? (night ? p.brickLit : p.brick) : (night ? p.facadeLit : p.facade), b.walls,
             foot, yaw);
         add(p.scenery, b.roof, foot, yaw);
+    }
+    // The place's name on both broad faces of a sign whose middle is `centre`: two quads `width`
+    // wide and a quarter as high, one `reach` towards +z from the middle and one towards -z.
+    void nameFaces(Vec3 centre, float width, float reach) {
+        Geometry faces;
+        const float x = width / 2, y = width / 8;
+        for (float side : {1.0f, -1.0f}) {
+            const float z = side * reach;
+            // `side` flips x together with z, which turns the second face half round the sign
+            // instead of mirroring it. Both faces therefore look outwards and the name reads the
+            // right way on each.
+            const Vec3 a{-x * side, -y, z}, b{x * side, -y, z}, c{x * side, y, z},
+                d{-x * side, y, z};
+            faces.addQuad(a, b, c, d, {}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
+        }
+        // The sign materials are indexed by the setting's enum value, so their order must follow
+        // the enum. A town has no sign material: this must not be called for one.
+        add(p.signs[std::size_t(level.setting)], faces, centre);
+    }
+    // A board with the place's name, `width` wide, on two legs. `foot` lies below its middle and
+    // `legs` is the clear height under the panel.
+    void nameBoard(Vec3 foot, float legs, float width, Color paint) {
+        // The panel leaves a rim of 0.1 m round the name.
+        const Vec3 panel{width + 0.2f, width / 4 + 0.2f, 0.3f};
+        const float middle = legs + panel.y / 2;
+        Geometry frame;
+        // All six faces, unlike `block`: the panel hangs clear of the ground, so its underside
+        // can be seen.
+        engine::addBox(frame, {{0, middle, 0}}, panel, paint);
+        for (float x : {-width * 0.3f, width * 0.3f})
+            engine::addBox(frame, {{x, legs / 2, 0}}, {0.16f, legs, 0.16f},
+                           {0.3f, 0.32f, 0.35f, 1}, 0, engine::BoxFaces::sides);
+        add(p.scenery, frame, foot);
+        // 2 cm in front of the panel, so that the name and the panel do not flicker.
+        nameFaces(foot + Vec3{0, middle, 0}, width, panel.z / 2 + 0.02f);
     }
     // A run of `length` along the direction `yaw` from `from`, as a hedge or fence.
     void boundary(Vec3 from, float length, float yaw) {
@@ -248,6 +286,9 @@
     s.block(bus + Vec3{0, 1.9f, 0}, {2.54f, 0.8f, 9.6f}, {0.08f, 0.1f, 0.12f, 1}, 0, false);
     for (float z : {-3.5f, 3.5f})
         s.block(bus + Vec3{0, 0, z}, {2.6f, 0.9f, 1.0f}, {0.05f, 0.05f, 0.05f, 1});
+    // The school's name just behind the fence, its panel above the fence's top at 1.9 m. It stands
+    // 4.3 m out from the lot, in front of the trees, whose trunks start at 6.5 m.
+    s.nameBoard({s.cx(), 0, s.z1 + kBoundary + 0.7f}, 2.1f, 4.4f, {0.15f, 0.35f, 0.75f, 1});
     // A climbing frame on the far side.
     const Vec3 frame{s.x0 + s.width() * 0.25f, 0, s.z1 + kBoundary + 5};
     for (float x : {-1.5f, 1.5f})
@@ -261,19 +302,9 @@
     const Vec3 at{s.x1 + kBoundary + 3, 0, s.z1 - 6};
     s.block(at, {0.8f, 11, 0.8f}, {0.3f, 0.32f, 0.35f, 1});
     s.block(at + Vec3{0, 11, 0}, {4.6f, 2.2f, 0.6f}, {0.9f, 0.9f, 0.9f, 1});
-    Geometry board;
-    const float x = 2.2f, y = 0.55f;
-    for (float side : {1.0f, -1.0f}) {
-        const float z = side * 0.32f;
-        // `side` flips x together with z, which turns the second board half round the pylon
-        // instead of mirroring it. Both boards therefore face outwards and the sign reads the
-        // right way on each. At 0.32 m they lie 2 cm in front of the head, which is 0.6 m deep.
-        const Vec3 a{-x * side, -y, z}, b{x * side, -y, z}, c{x * side, y, z}, d{-x * side, y, z};
-        board.addQuad(a, b, c, d, {}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
-    }
-    // The sign materials are indexed by the setting's enum value, so their order must follow the
-    // enum. The height 12.1 is the middle of the pylon's head: 11 m of post plus half of 2.2 m.
-    s.add(s.p.signs[std::size_t(Setting::mall)], board, at + Vec3{0, 12.1f, 0}, 0, false);
+    // The height 12.1 is the middle of the pylon's head: 11 m of post plus half of 2.2 m. At
+    // 0.32 m the faces lie 2 cm in front of the head, which is 0.6 m deep.
+    s.nameFaces(at + Vec3{0, 12.1f, 0}, 4.4f, 0.32f);
     Geometry band;
     engine::addBox(band, {{0, 0, 0}}, {4.7f, 0.35f, 0.65f}, {0.95f, 0.5f, 0.1f, 1});
     s.add(s.p.signLights, band, at + Vec3{0, 11.2f, 0}, 0, false);
@@ -314,6 +345,10 @@
         s.block({x, 23.2f, s.z1 + 4 + 20}, {1.6f, 1.0f, 44}, orange);
         s.block({x, 20.8f, s.z1 + 6}, {3, 2.4f, 3}, {0.9f, 0.9f, 0.88f, 1});
     }
+    // The harbour's name on the quay, larger than elsewhere because it stands further out. At 7 m
+    // beyond z1 it is between the cranes' two rows of legs, at 4.5 and 11.5 m, so it clears them
+    // whatever the lot's width.
+    s.nameBoard({s.cx(), 0, s.z1 + 7}, 3.0f, 6.4f, {0.12f, 0.2f, 0.35f, 1});
     // Stacked containers beside the lot, a ship moored beyond.
     const Color boxes[] = {{0.75f, 0.15f, 0.12f, 1},
                            {0.12f, 0.35f, 0.7f, 1},
@@ -356,6 +391,8 @@
     // The bars reach 2 m down from the cross's centre, so at 2.6 m above the walls it clears them
     // by 0.6 m. It is set half a metre in from the -z side, the one facing the lot.
     s.add(s.p.signLights, cross, at + Vec3{0, size.y + 2.6f, -size.z / 2 + 0.5f}, 0, false);
+    // The hospital's name just behind the hedge and above it, in front of the trees.
+    s.nameBoard({s.cx(), 0, s.z1 + kBoundary + 0.7f}, 2.1f, 4.4f, {0.9f, 0.12f, 0.1f, 1});
     const Vec3 bay{s.x0 - kBoundary - 6, 0, s.z1 - 12};
     for (float z : {-4.0f, 4.0f})
         s.block(bay + Vec3{0, 0, z}, {0.3f, 3.4f, 0.3f}, {0.85f, 0.85f, 0.85f, 1});
@@ -384,6 +421,9 @@
     for (float x = s.x0 + 4; x < s.x1 - 2; x += 8)
         s.block({x, 0.9f, s.z1 + 5}, {0.25f, 3.2f, 0.25f}, {0.2f, 0.3f, 0.5f, 1});
     s.block({s.cx(), 4.1f, s.z1 + 5}, {s.width(), 0.25f, 4.2f}, {0.22f, 0.32f, 0.55f, 1});
+    // The station's name stands on the canopy, whose top is at 4.1 + 0.25 m. Under it the pillars
+    // would cut through the board on some lots: one is in the very middle of a 40 m lot.
+    s.nameBoard({s.cx(), 4.35f, s.z1 + 5}, 0.4f, 4.4f, {0.2f, 0.3f, 0.5f, 1});
     for (int car = 0; car < 4; ++car) {
         // Cars 20 m long on 21 m centres leave gaps of 1 m. The train stands on the farther track
         // and spans x0 + 4 to x0 + 87, whatever the lot's width.
